The RAR 4 and RAR 5 walkers accept a file only when the archive signature is its very first bytes. A self-extracting archive, which carries a program stub in front of the archive, is therefore turned away with "no RAR 4 signature" or "no RAR 5 signature", so tests cannot check its headers. Please let both walkers handle such files, even when the stub itself contains the signature bytes. Reported offsets should count from the start of the file. Bare archives must walk as before, and a file that starts as the other RAR version must still be refused.

Both walkers decide whether a file is an archive with one `b.compare` at position 0, against 7 bytes in `rar4` and 8 bytes in `rar5`. If the bytes differ, the walk returns at once with "no RAR 4 signature" or "no RAR 5 signature". A self-extracting archive starts with an executable, so this comparison always fails for it, although a normal archive follows the stub. The second assumption is the starting offset: `pos` is set to the literal 7 or 8, which is right only when the signature is at 0.

Taking the first occurrence of the signature is the obvious answer, but it is fragile. A self-extractor has to find its own archive, so its code probably holds the same signature bytes as a constant. The first hit may then lie inside the stub, and the walk would read program code as a header. I want a hit to count only when a real header follows it. The first header after the signature is plain in both formats, even when later headers are encrypted, so it can be checked without a key.

That check differs by format, so I write two small predicates and pass the right one to a shared `findSignature`. For RAR 4, `rar4HeaderAt` reads the 16-bit size at offset 5, requires at least 7 bytes that fit in the file, and compares the low 16 bits of the CRC. For RAR 5, `rar5HeaderAt` reads the size with `vint` after the 4-byte CRC and compares all 32 bits. Both use the existing `le` and `crc32`, and both test the bounds before they touch the data, so a signature in the last bytes of a file gives false instead of an exception from `b.at`.

Bare archives must not notice any of this. `findSignature` therefore returns 0 as soon as the file begins with the signature, without calling the predicate. A bare archive whose first header is damaged still enters the walk as it does today, rather than being reported as having no signature. After a stub the situation is different: if the first header there is damaged, the hit is rejected, and unless a later one qualifies, the result is the missing-signature error. I accept that, because at that point a damaged header and a stray constant look the same.

There is one more case to protect. If `rar5` is given a RAR 4 archive that stores a RAR 5 archive uncompressed, a plain search would find the inner one and walk it. So when the file starts with the 4 bytes "Rar!" but not with the whole wanted signature, `findSignature` returns `npos` straight away. Other containers get no such treatment: a file of another kind that holds an intact archive somewhere is now walked from there, which is the same situation as a stub.

Take a RAR 4 archive behind a 4096-byte stub. At present the comparison looks at the stub's first 7 bytes, and the walk ends with `ok` false and "no RAR 4 signature". With the search, `start` is 4096 and `pos` becomes 4103, so `mainFlags` is read from offset 4106. For a RAR 5 file with a 512-byte stub that has the bare signature at 100, the hit at 100 fails the CRC check at 108. The search resumes at 101, accepts 512, and `pos` becomes 520.

I keep `pos` as a position in the whole file instead of cutting the stub off `b`. Cutting would be shorter, but every offset derived from `pos` would then be relative to the archive, and a test that reads the same file with `walk::readFile` would index the wrong bytes. Tests do read archives that way, and `readFile` itself keeps returning the complete contents.

A test should put a stub in front of a known archive of each version and expect the same headers, with each `dataOffset` larger by the stub's length. A second stub should contain the bare signature, to pin down that the false hit is passed over. Finally, giving each walker an archive of the other version should still produce the missing-signature error.

@@ -4,7 +4,8 @@
  * for tests to inspect. Both walkers read the whole file into memory and advance a byte offset
  * past each header and its data area. They set ok only on reaching the end-of-archive header. A
  * bad size, missing key or CRC mismatch stops the walk with an error naming the offset. Keys come
- * from the KeyCache the caller passes in.
+ * from the KeyCache the caller passes in. The archive may follow a self-extractor stub; offsets
+ * always count from the start of the file.
  */
 #include "archive_walk.h"
 
@@ -51,13 +52,43 @@
   return out;
 }
 
+// Tells whether a plain RAR 4 header with a matching CRC starts at position at.
+bool rar4HeaderAt(const std::string& b, std::size_t at) {
+  if (at + 7 > b.size()) return false;
+  std::size_t size = static_cast<std::size_t>(le(b, at + 5, 2));
+  if (size < 7 || at + size > b.size()) return false;
+  return (crc32(b.data() + at + 2, size - 2) & 0xFFFF) == le(b, at, 2);
+}
+
+// The same for a plain RAR 5 header.
+bool rar5HeaderAt(const std::string& b, std::size_t at) {
+  std::size_t body = at + 4;
+  std::uint64_t size = 0;
+  if (!vint(b, body, size) || size > b.size() - body) return false;
+  return crc32(b.data() + at + 4, body - at - 4 + static_cast<std::size_t>(size)) == le(b, at, 4);
+}
+
+// Finds the signature that starts the archive, or returns npos. At position 0 the signature alone
+// is enough. Behind a stub it must be followed by an intact header, because the stub's own code
+// may contain the signature bytes. The first header is plain in both formats.
+std::size_t findSignature(const std::string& b, const std::string& signature,
+                          bool (*headerAt)(const std::string&, std::size_t)) {
+  if (b.compare(0, signature.size(), signature) == 0) return 0;
+  // A file that starts as another RAR version is no stub, whatever it stores inside.
+  if (b.compare(0, 4, signature, 0, 4) == 0) return std::string::npos;
+  std::size_t at = b.find(signature);
+  while (at != std::string::npos && !headerAt(b, at + signature.size()))
+    at = b.find(signature, at + 1);
+  return at;
+}
+
 const std::uint8_t* u8(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 }  // namespace
 
-// A missing file reads as an empty string, which then fails the signature comparison.
+// A missing file reads as an empty string, which then fails the signature search.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -74,11 +105,13 @@
 Walk rar4(const std::string& archive, unrar::crypto::KeyCache& cache) {
   Walk w;
   std::string b = readFile(archive);
-  if (b.compare(0, 7, std::string("Rar!\x1A\x07\x00", 7)) != 0) {
+  const std::string signature("Rar!\x1A\x07\x00", 7);
+  const std::size_t start = findSignature(b, signature, rar4HeaderAt);
+  if (start == std::string::npos) {
     w.error = "no RAR 4 signature";
     return w;
   }
-  std::size_t pos = 7;
+  std::size_t pos = start + signature.size();
   // The main header's flags sit at offset 3 and its size at offset 5, so pos skips the rest of
   // that header unread. Flag 0x80 marks every later header as encrypted.
   std::uint32_t mainFlags = static_cast<std::uint32_t>(le(b, pos + 3, 2));
@@ -173,11 +206,13 @@
 Walk rar5(const std::string& archive, unrar::crypto::KeyCache& cache) {
   Walk w;
   std::string b = readFile(archive);
-  if (b.compare(0, 8, std::string("Rar!\x1A\x07\x01\x00", 8)) != 0) {
+  const std::string signature("Rar!\x1A\x07\x01\x00", 8);
+  const std::size_t start = findSignature(b, signature, rar5HeaderAt);
+  if (start == std::string::npos) {
     w.error = "no RAR 5 signature";
     return w;
   }
-  std::size_t pos = 8;
+  std::size_t pos = start + signature.size();
   const unrar::crypto::Rar5Keys* headerKeys = nullptr;
   while (pos < b.size()) {
     std::string h;
